When a group's selection holds occurrences that have since been deleted, delete and detach-several pass over them, but modify does not. It still makes each of them the operand and runs a write program on it. Attach-several has a similar gap: if the target group's single selected occurrence is gone, it is still taken as the owner of the links.

Modify should skip null or deleted occurrences and still write the rest of the selection. Attach-several should treat such an owner as if none were selected. Delete and detach-several must keep their results, and the rule should not depend on each operation remembering it.

A selection outlives the occurrences it names, so a group operation can meet an occurrence that is already gone. The file's opening comment states the rule for this: occurrences that are null or no longer live are skipped before a delete, attach or detach. Modify is missing from that sentence, and it is missing from the rule in the code as well. In phase 1, op_modifier opens the selection iterator, copies each occurrence into operand, and builds a program with qp_begin, the writers at 257 and qp_end. Nothing between the iterator and the writers asks whether the occurrence still exists.

The two neighbours that walk a selection do ask. op_detruire calls bd_call_detruire only if live(occ) holds, and op_detacher_n continues past an occurrence that is not live. So three operations carry the same open, next and close sequence around their own work, and the check sits in two of the three copies. That is the cause: the rule is written out by hand at every walk, and one walk left it out.

What the engine does with a write on a deleted occurrence is not something I can settle from these lines. It probably either raises an error or touches a record that should no longer change. In the first case one dead occurrence in a selection stops the modification of the live ones, and in the second the write is wrong in itself. Neither is useful, and delete and detach-several already show the intended behaviour, which is to pass over the dead occurrence and go on.

The smallest fix is a single live test inside op_modifier's loop. It would work, but it would leave three copies of the walk, and the next operation over a selection could forget the test in the same way. I prefer a small template, each_live, placed beside each_writer and written in the same style. It opens the iterator, calls the given function for each occurrence that passes live, and closes the iterator. op_modifier, op_detruire and op_detacher_n then hold only their own work.

Take a group with three selected occurrences A, B and C, where B has been deleted. With the present lines op_modifier sets operand to A, then B, then C, and runs three programs, the second of them on B. With the new lines operand becomes A and then C, and two programs run. For the same selection op_detruire calls bd_call_detruire on A and C both now and afterwards, and op_detacher_n likewise empties the link of A and C only.

The count passed to each_writer has to stay n, the size of the whole selection, and not the number of live occurrences. It decides which fields take part in the write, so a selection of two with one deleted must keep using the fields meant for several occurrences. If the live ones were counted instead, the set of fields written in phase 1 could differ from the set that phase 0 prepared with the same n. I put a short comment there, because the difference is easy to miss once the walk filters.

The early exit for n equal to 0 also stays. Without it the walk would find nothing, but the line after it would still reset operand to null_occ, which an empty selection does not do today. When every selected occurrence is dead, the walk runs no program and operand is then reset to null_occ, as after any other walk. The liveness test is made as the walk reaches each occurrence and not once beforehand, so an occurrence that disappears while an earlier one is being deleted is still passed over, as in the present op_detruire.

The remaining place is the owner in op_rattacher_n. It is x->one whenever x->count is 1, and null_occ otherwise. A deleted occurrence still counts as one, so it becomes the owner and is then probably written into the link of each chosen occurrence. Suppose count is 1 and one names a deleted owner: the present expression gives that dead occurrence, while the new one gives null_occ, exactly as with none or several selected. I could leave phase 1 altogether in that case, but falling back to null_occ keeps a single path for having no usable owner.

The callers need no change, since the operations keep their signatures and phases. The visible differences are that modify no longer runs a program for a dead occurrence and that attach-several no longer links to a dead owner. The opening comment has to name modify and the owner too, otherwise it would describe only part of the rule.

A test should select three occurrences, delete the middle one behind the screen's back, run a modify, and check that the two others carry the new value. A second should run attach-several with a deleted occurrence as the target's only selection and check that the chosen occurrences keep an empty link. Delete and detach-several deserve the same mixed selection, because their loops move into each_live and their results must not shift.

@@ -28,8 +28,9 @@
 // ecran_proc_resolver hands them out by number, and OK passes its own phase on to the groups'
 // default operations. The add and modify share the group block's operand, which names the
 // occurrence being written; attach-several keeps its chosen table in the field's value area from
-// one phase to the next. Occurrences that are null or no longer live are skipped before a delete,
-// attach or detach.
+// one phase to the next. Occurrences that are null or no longer live are skipped before a modify,
+// delete, attach or detach, and such an occurrence is not taken as the owner of an attach-several
+// either.
 bool live(const bd_value &v) {
   if (v.null1) return false;
   bd_value x = v;
@@ -52,6 +53,18 @@
   }
 }
 
+// Walks the group's selection and calls f for each occurrence that is live when the walk reaches
+// it. One that is null or already gone is passed over, so the rest of the selection is still
+// handled.
+template <class F> void each_live(ecran_instance *inst, uint32_t group, F f) {
+  bd_value occ;
+  ecran_sel_iter it;
+  ecran_sel_iter_open(ecran_group(inst, group), &it, &occ);
+  while (ecran_sel_iter_next(&it))
+    if (live(occ)) f(occ);
+  ecran_sel_iter_close(&it);
+}
+
 // Phase 1 hands the address of operand to bd_ajouter, and phase 2 reads the new occurrence from
 // the same place, so nothing may reset operand between the two.
 int16_t op_ajouter(ecran_instance *inst, fm_message *, uint32_t group, int16_t phase) {
@@ -97,20 +110,18 @@
       each_writer(group, false, n, [&](uint32_t f, fld_write_fn w) { w(inst, f, ecran_value(inst, f), 256); });
       break;
     case 1: {
-      // An empty selection leaves before the iterator is opened, so there is nothing to close.
+      // An empty selection leaves before the walk, and operand is not touched.
       if (n == 0) break;
-      bd_value occ;
-      ecran_sel_iter it;
-      ecran_sel_iter_open(ecran_group(inst, group), &it, &occ);
-      while (ecran_sel_iter_next(&it)) {
-        // The iterator puts its current occurrence in occ, and operand must hold it before the
-        // writers run. Three selected occurrences give three programs, one after the other.
+      // n stays the size of the whole selection, dead occurrences included, so the fields written
+      // are the ones that phase 0 prepared.
+      each_live(inst, group, [&](bd_value &occ) {
+        // operand must hold the occurrence before the writers run. Three live occurrences give
+        // three programs, one after the other.
         ecran_group(inst, group)->operand = occ;
         qp_begin(nullptr);
         each_writer(group, false, n, [&](uint32_t f, fld_write_fn w) { w(inst, f, ecran_value(inst, f), 257); });
         qp_end();
-      }
-      ecran_sel_iter_close(&it);
+      });
       ecran_group(inst, group)->operand = ecran_group(inst, group)->null_occ;
       break;
     }
@@ -132,14 +143,7 @@
   if (phase == 0) {
     ++inst->pending_writes;
   } else if (phase == 1) {
-    bd_value occ;
-    ecran_sel_iter it;
-    ecran_sel_iter_open(ecran_group(inst, group), &it, &occ);
-    // An occurrence that is null or already gone is passed over, so the rest of the selection is
-    // still deleted.
-    while (ecran_sel_iter_next(&it))
-      if (live(occ)) bd_call_detruire(&occ);
-    ecran_sel_iter_close(&it);
+    each_live(inst, group, [](bd_value &occ) { bd_call_detruire(&occ); });
   } else if (phase == 2) {
     ecran_set_selection(inst, group, 0, nullptr, 0, 1);
   }
@@ -171,17 +175,12 @@
     ++inst->pending_writes;
   } else if (phase == 1) {
     uint32_t attr = sc32(field, ELEMENT::pmattr);
-    bd_value occ;
-    ecran_sel_iter it;
-    ecran_sel_iter_open(ecran_group(inst, group), &it, &occ);
-    while (ecran_sel_iter_next(&it)) {
-      if (!live(occ)) continue;
+    each_live(inst, group, [&](bd_value &occ) {
       // A null of the attribute's type empties the link; the occurrence itself stays in the data
       // base.
       bd_value none = bd_value_null(sc32(attr, ATTR::pmtype));
       bd_call_modifier(&occ, attr, &none);
-    }
-    ecran_sel_iter_close(&it);
+    });
   } else if (phase == 2) {
     ecran_set_selection(inst, group, 0, nullptr, 0, 1);
   }
@@ -263,9 +262,9 @@
       mm_handle table = ecran_value(inst, field)->chosen;
       if (!table) break;
       ecran_group_block *x = ecran_group(inst, attach_target(field));
-      // The link gets the target group's single occurrence; with none or several selected, owner
-      // is the null occurrence.
-      bd_value owner = x->count == 1 ? x->one : x->null_occ;
+      // The link gets the target group's single occurrence; with none or several selected, or when
+      // the single one is no longer live, owner is the null occurrence.
+      bd_value owner = x->count == 1 && live(x->one) ? x->one : x->null_occ;
       int32_t n = tab_count(table);
       for (int32_t i = 0; i < n; ++i) {
         mm_handle h = 0;
